The code that shows an operation's log, progress, nodes and outcome is hard to follow where it branches. `ShowOutcome` tests the empty node list twice and combines the failed and cancelled flags separately from `OutcomeHeadline`. `NoteLogLine` sets the same flag on two paths, and a catch-all in `LogColour` would hide a newly added colour. In these places, in `SetProgress` and in the parent choice of `AddNodeItem`, each case should be readable on its own, with its reason beside it. What the window shows must stay exactly the same, including the error text of an operation that both failed and was cancelled.

The trouble here is readability, not a wrong result. Several functions of `TfrmUpdateBase` choose between a few well-defined cases, but the choice is spread over repeated tests, early returns and comments that describe two branches at once. I want each choice made in one place, with one branch per case, and nothing on the screen may change.

`ShowOutcome` is the clearest example. It computes `failed` as `Failed()` or `Cancelled()`, while `OutcomeHeadline` asks the same two questions in a fixed order, with `Cancelled()` first. There are really three endings: completed, failed and cancelled. Nothing in the code names them, so a reader has to rebuild them from two booleans in each function.

I will name those three endings in a small enumeration local to this source file, with one function that maps a `TOperation` to its ending. That function is where `Cancelled()` takes precedence over `Failed()`. It can stay in the anonymous namespace because it needs only the two public queries, so the class declaration does not have to change. `OutcomeHeadline` and the stage marking in `ShowOutcome` then both switch on its result.

The alternative is a private member function, or an ending stored as a field. A member would have to be declared in the header for something only this source file uses. A field would have to be kept in step with the flags that the operation already owns. A free function that reads the flags when asked has neither cost.

There is one trap in this. The error label is filled whenever `Failed()` is true, whatever `Cancelled()` says, although the present comment claims that the text does not appear for a cancel. Take an operation with both flags set and an `errorLine_` of "Request failed timeout". Today its headline is `kCancelledHeadline` and its error label shows "Request failed timeout". If the label followed the new enumeration, that text would disappear.

So the error text keeps its own test on `Failed()`, and the comment beside it will say why it differs from the headline. For the same operation the new code gives the same cancelled headline and the same "Request failed timeout". An operation that was only cancelled still gets an empty, hidden label. Whether both flags are often set together probably depends on how a request is aborted, but the view should not rely on that either way.

`ShowOutcome` also reads text back from its labels: it sets the error label and then asks that label whether it is empty, and it builds the tray tip from `headlineLabel_->text()`. I will keep both strings in locals and pass them to every consumer. The label returns the text it was given, so the visibility and the tip come out the same, and the widgets no longer serve as storage.

The layout part tests `topLevelItemCount() == 0` once to choose a height and again to decide whether to hide or shrink the tree. I will make that a single `if`. With an empty tree the panel takes the whole `area` and the tree is hidden. Otherwise the panel takes its preferred height and the tree starts below it. For an area at 0, 0 that is 300 wide and 100 high, and a preferred height of 40, both versions give a panel 40 high and a tree that starts at 44 and is 56 high, because `kControlGap` is 4. With no items, both versions give a panel 100 high.

Order matters slightly in that block. The error label's visibility has to be settled before `sizeHint()` is read, since a hidden label probably affects the panel's preferred height. `show()` still comes after the panel's geometry is set. The only move is that the tree is now hidden or resized just before the panel is shown instead of just after, within the same call and before control returns to the event loop.

`NoteLogLine` handles red lines in a block with its own return, so `lastLineRed_` is assigned once there and once at the end, and the check for an empty `line` appears three times. I will first save the old value of `lastLineRed_` in a local, then assign the flag from the current colour, then return if `line` is empty. After that a switch on the colour is enough. The old value has to be saved first, because the plain line that explains an error is recognised only by the line before it.

The same inputs give the same stored texts. A red "Request failed" sets `errorLine_` to that text, and a plain "timeout" right after it makes it "Request failed timeout". A second plain line is not appended, because the flag is false by then. A red line that holds only markers leaves `errorLine_` alone but still sets the flag, so a plain line after it is appended as before. An empty plain line after a red one changes no text and clears the flag, also as before.

`LogColour` already has a switch, but its `default` catches every colour that is not a system colour. I will list `Blue`, `Green`, `Red` and `Olive` instead, and they still fall out to `LogColourRgb`. If someone later adds a colour to `TLogColour`, a compiler that warns about missing enumerators can then point here and at `NoteLogLine`. I leave out a `default` in the new switches for the same reason. The functions that return a value still end in a plain return after the switch, so no path is left without a result.

`SetProgress` and `AddNodeItem` have a milder form of the same problem. In `SetProgress` a test of the timer is nested inside the test of the position, below a comment that explains both outcomes. Putting the end of the bar first and the idle timer second gives a flat chain. At position 4 of 10 the timer starts only if it is idle, and at 10 of 10 or 12 of 10 `ProgressTimerTimer` runs at once, as it does now. In `AddNodeItem`, a conditional expression holding two `new` expressions becomes an `if` with two branches, and the remark that `at()` throws moves next to the call it describes.

No caller has to adapt, since signatures, headlines and stored texts all stay. The window's test calls `ProgressTimerTimer` directly, and that function is not touched. The cases most worth pinning down in a test are an operation with both flags set, where the cancelled headline and the error text appear together, and a red line of markers followed by a plain line. The outcome layout with an empty and with a filled node list deserves a check as well, because that is where two tests are folded into one.

@@ -30,6 +30,16 @@
   return line.substr(start, end - start + 1);
 }
 
+// How an operation that is over ended, as the window tells it.
+enum class TShownOutcome { Completed, Failed, Cancelled };
+
+// Cancelled is checked before Failed, so an operation reporting both reads as cancelled.
+TShownOutcome ShownOutcome(const TOperation& operation) {
+  if (operation.Cancelled()) return TShownOutcome::Cancelled;
+  if (operation.Failed()) return TShownOutcome::Failed;
+  return TShownOutcome::Completed;
+}
+
 }  // namespace
 
 QColor TfrmUpdateBase::LogColour(TLogColour colour) const {
@@ -38,7 +48,12 @@
     // the desktop theme. Every other colour comes from LogColourRgb.
     case TLogColour::WindowText: return richEdit_->palette().color(QPalette::Active, QPalette::Text);
     case TLogColour::GrayText: return richEdit_->palette().color(QPalette::Disabled, QPalette::Text);
-    default: break;
+    // Listed one by one, without a default, so that a compiler can warn about a colour left out.
+    case TLogColour::Blue:
+    case TLogColour::Green:
+    case TLogColour::Red:
+    case TLogColour::Olive:
+      break;
   }
   const TLogRgb rgb = LogColourRgb(colour);
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
@@ -67,26 +82,38 @@
 
 void TfrmUpdateBase::NoteLogLine(const std::string& text, TLogColour colour) {
   const std::string line = LineText(text);
-  // A red line with text replaces errorLine_. A red line that is only markers still sets
-  // lastLineRed_.
-  if (colour == TLogColour::Red) {
-    if (!line.empty()) errorLine_ = line;
-    lastLineRed_ = true;
-    return;
-  }
-  // A failed request tells its reason on the plain line after the red one.
-  if (lastLineRed_ && colour == TLogColour::WindowText && !line.empty()) errorLine_ += " " + line;
-  // For example, a red "Request failed" followed by a plain "timeout" gives "Request failed
-  // timeout". Because lastLineRed_ is reset below for any non-red line, only the first line after
-  // the red one is appended.
-  if (colour == TLogColour::Green && !line.empty()) resultLine_ = line;
-  lastLineRed_ = false;
+  // The flag is kept for the next line even when this one has no text: a red line that is only
+  // markers still sets it, and any other line clears it.
+  const bool afterRedLine = lastLineRed_;
+  lastLineRed_ = colour == TLogColour::Red;
+  // A line without text changes neither the result nor the error.
+  if (line.empty()) return;
+  switch (colour) {
+    case TLogColour::Red:
+      errorLine_ = line;
+      break;
+    case TLogColour::WindowText:
+      // A failed request tells its reason on the plain line after the red one. For example, a red
+      // "Request failed" followed by a plain "timeout" gives "Request failed timeout". Only the
+      // first line after the red one is appended.
+      if (afterRedLine) errorLine_ += " " + line;
+      break;
+    case TLogColour::Green:
+      resultLine_ = line;
+      break;
+    case TLogColour::GrayText:
+    case TLogColour::Blue:
+    case TLogColour::Olive:
+      break;
+  }
 }
 
 QString TfrmUpdateBase::OutcomeHeadline() const {
-  // Cancelled is checked before Failed, so an operation reporting both reads as cancelled.
-  if (operation_->Cancelled()) return QString::fromUtf8(kCancelledHeadline);
-  if (operation_->Failed()) return QString::fromUtf8(kFailedHeadline);
+  switch (ShownOutcome(*operation_)) {
+    case TShownOutcome::Cancelled: return QString::fromUtf8(kCancelledHeadline);
+    case TShownOutcome::Failed: return QString::fromUtf8(kFailedHeadline);
+    case TShownOutcome::Completed: break;
+  }
   // A completed operation shows its last green line, which is empty if none was logged.
   return QString::fromStdString(resultLine_);
 }
@@ -95,34 +122,40 @@
   // Runs once, and only after Finished; an earlier ChainEnded does nothing.
   if (!operation_->Finished() || outcomeShown_) return;
   outcomeShown_ = true;
-  const bool failed = operation_->Failed() || operation_->Cancelled();
-  const std::vector<std::string>& stages = operation_->Report().Stages();
-  if (failed) {
-    // On failure the stopped stage is marked. On success the current index is set to
-    // stages.size(), one past the last line.
-    installLabel_->MarkStageFailed(operation_->Report().CurrentStage());
-  } else {
-    installLabel_->SetLines(stages, static_cast<int>(stages.size()));
-  }
-  headlineLabel_->setText(OutcomeHeadline());
-  // The error text appears only for Failed, not for a cancel. The label is hidden when it is
-  // empty.
-  errorLabel_->setText(operation_->Failed() ? QString::fromStdString(errorLine_) : QString());
-  errorLabel_->setVisible(!errorLabel_->text().isEmpty());
+  const TOperationReport& report = operation_->Report();
+  switch (ShownOutcome(*operation_)) {
+    case TShownOutcome::Completed:
+      // The current index is one past the last line: all stages are done.
+      installLabel_->SetLines(report.Stages(), static_cast<int>(report.Stages().size()));
+      break;
+    case TShownOutcome::Failed:
+    case TShownOutcome::Cancelled:
+      // The stage the operation stopped at is marked.
+      installLabel_->MarkStageFailed(report.CurrentStage());
+      break;
+  }
+  const QString headline = OutcomeHeadline();
+  headlineLabel_->setText(headline);
+  // The error text follows Failed alone: an operation that failed and was also cancelled reads as
+  // cancelled, but still tells its error. The label is hidden when there is no text.
+  const QString errorText = operation_->Failed() ? QString::fromStdString(errorLine_) : QString();
+  errorLabel_->setText(errorText);
+  errorLabel_->setVisible(!errorText.isEmpty());
   // The outcome takes the top of the node list's place, or all of it.
   const QRect area = treeView_->geometry();
-  // With an empty tree, the panel takes the tree's whole rectangle and the tree is hidden.
-  // Otherwise the panel gets its preferred height, and the tree shrinks from the top by that
-  // height plus 4.
-  const int outcomeHeight = treeView_->topLevelItemCount() == 0 ? area.height() : outcomePanel_->sizeHint().height();
-  outcomePanel_->setGeometry(area.x(), area.y(), area.width(), outcomeHeight);
-  outcomePanel_->show();
   if (treeView_->topLevelItemCount() == 0) {
+    // With an empty tree, the panel takes the tree's whole rectangle.
+    outcomePanel_->setGeometry(area);
     treeView_->hide();
   } else {
+    // The panel gets its preferred height, and the tree shrinks from the top by that height plus
+    // the gap between controls.
+    const int outcomeHeight = outcomePanel_->sizeHint().height();
+    outcomePanel_->setGeometry(area.x(), area.y(), area.width(), outcomeHeight);
     treeView_->setGeometry(area.adjusted(0, outcomeHeight + kControlGap, 0, 0));
   }
-  trayIcon_->setToolTip(QStringLiteral("%1: %2").arg(windowTitle(), headlineLabel_->text()));
+  outcomePanel_->show();
+  trayIcon_->setToolTip(QStringLiteral("%1: %2").arg(windowTitle(), headline));
   UpdateActions();
 }
 
@@ -143,14 +176,13 @@
 void TfrmUpdateBase::SetProgress(int position, int maximum) {
   progressPosition_ = position;
   progressMaximum_ = maximum;
-  // Below the maximum, drawing waits for the timer's tick. At or past it, the bar is drawn at once
-  // so the end is never missed.
-  if (position < maximum) {
-    // Started once, not restarted: chunks arriving faster than the timer
-    // must not keep postponing its tick.
-    if (!progressTimer_->isActive()) progressTimer_->start();
-  } else {
+  if (position >= maximum) {
+    // At or past the maximum, the bar is drawn at once so the end is never missed.
     ProgressTimerTimer();
+  } else if (!progressTimer_->isActive()) {
+    // Below the maximum, drawing waits for the timer's tick. The timer is started once, not
+    // restarted: chunks arriving faster than the timer must not keep postponing its tick.
+    progressTimer_->start();
   }
 }
 
@@ -168,10 +200,14 @@
 void TfrmUpdateBase::BeginNodeList() { treeView_->setUpdatesEnabled(false); }
 
 void TfrmUpdateBase::AddNodeItem(int item, int parentItem, const TTOMONode* node, const std::string& caption) {
-  // A negative parentItem makes a top-level item. A parent index must already have been added, or
-  // at() throws.
-  QTreeWidgetItem* entry = parentItem < 0 ? new QTreeWidgetItem(treeView_)
-                                          : new QTreeWidgetItem(nodeItems_.at(static_cast<size_t>(parentItem)));
+  QTreeWidgetItem* entry = nullptr;
+  if (parentItem < 0) {
+    // A negative parentItem makes a top-level item.
+    entry = new QTreeWidgetItem(treeView_);
+  } else {
+    // A parent index must already have been added, or at() throws.
+    entry = new QTreeWidgetItem(nodeItems_.at(static_cast<size_t>(parentItem)));
+  }
   entry->setText(0, QString::fromStdString(caption));
   if (node) entry->setIcon(0, NodeImage(NodeImageIndex(node->Record(), node->Level())));
   // Items may arrive out of index order. The vector grows to fit, and any gap holds null until its
